The navigation tests choose only one language from the popup, so a broken button for any other language would go unnoticed. Check that each of the eleven language buttons leads to a new main menu, and have the navigation table at the top say so.

The navigation table says that the language popup leads to a new main menu through "a language button", but the test taps only `language_buttons[5]`. It then checks that the running scene has changed and that `screen_name()` is "HelloWorld". The popup has eleven language buttons, and a choice is stored and rebuilds the menu. Ten of those ways out are therefore unproven here.

I keep the existing check on the sixth button as it is and follow it with a loop over all eleven. Holding on to `popup` for this would be wrong, because it belongs to the menu that the first choice replaces. The loop instead opens the popup afresh each time and finds the button by its image, "Language_1.png" to "Language_11.png". These are probably the popup's own button images, one per button. Each round starts from the menu that the previous choice built, so the loop also shows that a rebuilt menu can open the popup again, whichever of the first ten languages was just chosen.

Timing needs some care. A new screen ignores touches until it has settled, so each round calls `settle()` and then advances one more second before tapping "Multi_Button.png". It waits 2.5 s after opening the popup, because the buttons probably animate in and the later ones may need longer than the sixth. `menu` is read again just before the choice, since comparing with the scene from an earlier round would prove nothing. The play button check afterwards still begins on a fresh main menu, namely the one that the eleventh button builds.

Suppose the third button did nothing. The present lines tap only index 5, so the test passes. With the loop, the round for "Language_3.png" finds `running()` still equal to `menu` and fails, and the trace names that image. If the sixth button were the broken one, the present lines would already fail, and they still do. The table entry now states the count that the test pins down.

@@ -6,7 +6,7 @@
 //   loading screen    -> main menu          one-shot timer, 10 s
 //   main menu         -> activity hub       play button
 //   main menu         -> language popup     language button (an overlay)
-//   language popup    -> new main menu      a language button
+//   language popup    -> new main menu      each of its eleven language buttons
 //   activity hub      -> an activity        its tile, 1 s later
 //   activity hub      -> main menu          home button, back key
 //   any activity      -> activity hub       back key; overlay menu button, 0.5 s later
@@ -113,6 +113,22 @@
     h.tap(six.x, six.y);
     EXPECT_NE(running(), menu) << "a language button builds a new main menu";
     EXPECT_EQ(h.screen_name(), "HelloWorld");
+
+    // So does each of the eleven, starting from the menu the last choice built.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string file = "Language_" + std::to_string(n) + ".png";
+        SCOPED_TRACE(file);
+        h.settle();
+        h.advance(1.0);
+        const Vec2 popup_button = centre(the(h, "Multi_Button.png"));
+        h.tap(popup_button.x, popup_button.y);
+        h.advance(2.5);  // the popup is fully open
+        menu = running();
+        const Vec2 choice = centre(the(h, file));
+        h.tap(choice.x, choice.y);
+        EXPECT_NE(running(), menu);
+        EXPECT_EQ(h.screen_name(), "HelloWorld");
+    }
 
     h.advance(0.5);
     const Vec2 play = centre(the(h, "Play-Button.png"));
